The node dictionary explains a selected 'gasp', 'cmap' or 'name' row in words, but a single field of that row gets no such explanation. Someone looking at rangeGaspBehaviour, platformID, encodingID, languageID or nameID sees a bare number and has to go back to the row to learn what it means. Please have nodeInformation() explain the behaviour field of a 'gasp' range, the platform and encoding fields of 'cmap' and 'name' records, and the language and name ID fields of 'name' records, in the same words as the row. The texts of the rows must stay as they are.

nodeInformation() picks an explanation by matching the node's path against a series of rules. The rules for these tables are gaspRows, "gasp/List[#0-9]*$", and recordRows, "(cmap|name)/List[#0-9]*$". Both end right after the row number, so they match the list on its current row and nothing below it. The value nodes of a row have paths such as "name/List#2/encodingID". The slash and the letters after the row number are outside the character class, so neither rule matches. As far as I know no other rule covers these paths, so text stays empty and the base class answers.

That is awkward because the knowledge is already here. The record branch calls platformText(), encodingText(), languageName() and nameIdText(), and the gasp branch spells out each behaviour bit. All of this text is reachable only from the row. An encoding number means nothing without its platform, so a reader who has only the field in front of them cannot interpret it at all.

I add two rules that require a row number and then the field name. Requiring the number means that a list without a current row still gets the base class's answer. The alternative is to loosen the existing row rules so that they also accept a field behind the row number, but their branches test rowLoaded and read the fields from node itself. For a value node the cast to QVYRffList fails, rowLoaded is false and the branch would produce nothing. Separate branches that read from node->parentNode() are clearer, and they leave the row branches alone.

The parent of such a value node is the list, standing on the row that the path names. I read both the field and platformID from it through intOf(), which is how the row branch reads them, except for nameID, which it reads with valueInt() directly. The numbers therefore agree with what the row shows. platformID is only really needed for the encoding and the language, but reading it once for all four fields keeps the branch short.

The record rule deliberately treats the two tables differently. platformID and encodingID are explained for both, while languageID and nameID are explained only in 'name'. The row branch likewise shows a language only when it finds a nameID. A 'cmap' language number on the Macintosh platform is probably counted differently from one in 'name', so running it through languageName() could give a wrong language. Leaving that field to the base class is the safer answer.

For 'gasp' I move the bit texts into gaspBehaviourText(), so that the row and the field cannot drift apart. Every part ends in ", " because the row appends the ppem limit after it. A range with behaviour 3 and limit 20 gives "gridfit, grayscale, ppem<=20" for the row, before and after the change. For "gasp/List#0/rangeGaspBehaviour" with the value 3, the present code leaves text empty and falls back, whereas the new branch gives "gridfit, grayscale". The last separator is cut only if the text really ends in it, since a translation might drop the trailing comma. Keeping the source strings and the QVYRffOTFNodeDict context unchanged means that existing translations still apply.

For a 'name' record with platform 3 and encoding 1, the row text contains the result of encodingText(3, 1) between its semicolons. The encodingID field of the same record falls back today and will give exactly that part. Unknown numbers need no extra handling, because the same functions that word them for the row now word them for the field. The comment above nodeInformation() speaks only of the selected row, so it has to mention these fields as well.

A test should select a row of each table and compare the field's explanation with the matching part of the row's explanation. It should include two records with different platforms, to show that the encoding and the language follow the current row. For 'gasp' it should cover behaviour 0, a combination of bits and a bit above the lowest four, and check that no comma is left at the end. It should also pin down that the row texts are unchanged and that languageID in 'cmap' still gets the base class's answer.

@@ -496,6 +496,21 @@
   return text ? QVYRffOTFNodeDict::tr(text) : QVYRffOTFNodeDict::tr("unknown encoding");
 }
 
+// The meaning of the behaviour bits of a 'gasp' range. Every part ends in ", ", so that a row's
+// text can go on with the ppem limit.
+QString gaspBehaviourText(int behaviour) {
+  // The bits combine, and each adds its part. Zero needs its own text because no bit would speak
+  // for it, and bits above the lowest four are reported as unknown.
+  QString text;
+  if (behaviour == 0) text += QVYRffOTFNodeDict::tr("no gridfit, no grayscale, no smoothing, ");
+  if (behaviour & 0x0001) text += QVYRffOTFNodeDict::tr("gridfit, ");
+  if (behaviour & 0x0002) text += QVYRffOTFNodeDict::tr("grayscale, ");
+  if (behaviour & 0x0004) text += QVYRffOTFNodeDict::tr("gridfit with symmetric smoothing, ");
+  if (behaviour & 0x0008) text += QVYRffOTFNodeDict::tr("multiple axis smoothing, ");
+  if (behaviour & ~0x000F) text += QVYRffOTFNodeDict::tr("unknown behaviour, ");
+  return text;
+}
+
 // A missing node or field reads as 0, which the callers show like a stored 0.
 int intOf(QVYRffNode* node, const char* name) {
   bool ok = false;
@@ -505,7 +520,8 @@
 
 }  // namespace
 
-// Explains the value of the selected row. The rules are tried from top to bottom and the first
+// Explains the value of the selected row, or of a single field of a 'gasp', 'cmap' or 'name' row.
+// The rules are tried from top to bottom and the first
 // match decides; BASE, GPOS and GSUB paths go on to the layout functions. Those call back into
 // this function when an index is explained by the row it points to. An empty text at the end, also
 // from a matching branch without a loaded row, gives way to the base class's explanation.
@@ -519,7 +535,10 @@
   static const Rule postRows("post/List[#0-9]*$");
   static const Rule directory("TDEntry[#0-9]*$");
   static const Rule gaspRows("gasp/List[#0-9]*$");
+  static const Rule gaspFields("gasp/List#[0-9]+/rangeGaspBehaviour$");
   static const Rule recordRows("(cmap|name)/List[#0-9]*$");
+  static const Rule recordFields(
+      "((cmap|name)/List#[0-9]+/(platformID|encodingID)|name/List#[0-9]+/(languageID|nameID))$");
   static const Rule points("glyf/List#[0-9]+/glyphData/Points[#0-9]*$");
   static const Rule instructions("Instructions[#0-9]*$");
   static const Rule cffEncoding("CFF /Encoding[#0-9]*$");
@@ -572,16 +591,8 @@
     }
   } else if (gaspRows.matches(path)) {
     if (rowLoaded) {
-      // The bits combine, and each adds its part: behaviour 3 with a limit of 20 reads "gridfit,
-      // grayscale, ppem<=20". Zero needs its own text because no bit would speak for it, and bits
-      // above the lowest four are reported as unknown.
-      const int behaviour = intOf(node, "rangeGaspBehaviour");
-      if (behaviour == 0) text += tr("no gridfit, no grayscale, no smoothing, ");
-      if (behaviour & 0x0001) text += tr("gridfit, ");
-      if (behaviour & 0x0002) text += tr("grayscale, ");
-      if (behaviour & 0x0004) text += tr("gridfit with symmetric smoothing, ");
-      if (behaviour & 0x0008) text += tr("multiple axis smoothing, ");
-      if (behaviour & ~0x000F) text += tr("unknown behaviour, ");
+      // Behaviour 3 with a limit of 20 reads "gridfit, grayscale, ppem<=20".
+      text = gaspBehaviourText(intOf(node, "rangeGaspBehaviour"));
       text += tr("ppem<=%1").arg(intOf(node, "rangeMaxPPEM"));
     }
   } else if (recordRows.matches(path)) {
@@ -600,6 +611,24 @@
         nameIdText(text, nameId);
       }
     }
+  } else if (gaspFields.matches(path)) {
+    text = gaspBehaviourText(intOf(node->parentNode(), "rangeGaspBehaviour"));
+    // No ppem limit follows here, so the last separator goes.
+    if (text.endsWith(u", ")) text.chop(2);
+  } else if (recordFields.matches(path)) {
+    // The parent is the list on the record's row. It supplies the platform as well, on which the
+    // meaning of an encoding or language number depends.
+    const QByteArray field = node->name();
+    const int value = intOf(node->parentNode(), field.constData());
+    const int platform = intOf(node->parentNode(), "platformID");
+    if (field == "platformID")
+      text = platformText(value);
+    else if (field == "encodingID")
+      text = encodingText(platform, value);
+    else if (field == "languageID")
+      languageName(text, platform, value);
+    else
+      nameIdText(text, value);
   } else if (points.matches(path)) {
     // Bit 0 of a point's flags marks it as lying on the curve.
     if (rowLoaded) text = (intOf(node, "flags") & 0x01) ? tr("on curve") : tr("off curve");
